The journal line grid promises that Shift+Tab goes back to the previous cell, but the keyboard entry tests here only walk forward. A broken way back would go unnoticed, although it is how a user corrects an amount or account code without the mouse. Cover going back from the credit to the debit and on to the account, with the typed corrections kept.

The fixture's Key helper sends a press and a release to the focused widget and takes a modifiers argument, so the tests can already express any key. What is missing is a scenario that goes backwards. The delegate behind these cells documents that Shift+Tab moves back, and its FinishEdit takes a move of -1 that should hand the value over just as a forward move does. If that direction skipped the hand-over, or stopped on a cell that cannot be edited, no check in this file would fail.

I want the test to send what a desktop sends. Qt normally reports Shift+Tab as Key_Backtab with the Shift modifier, not as Key_Tab with Shift, and that is easy to get wrong at each call. A small ShiftTab helper next to Key states this once and goes through the same Focused() path. Calling FinishEdit with -1 directly would be shorter, but it would bypass the event filter and the key handling, which are the parts most likely to break.

The scenario uses one line. Account 62200 and a debit of 1500 are entered with Tab, which leaves the cursor on the credit. With Key(Qt::Key_Tab) the next stop would be further right. With ShiftTab the expected column is kDebit, and the debit must still read 1,500.00. That second check matters because the grid keeps an amount on one side only: handing over an untouched zero credit must not wipe the debit. Typing 1750 there and pressing Shift+Tab again must store 1,750.00, leave the credit at 0.00 and land on kAccount, because the account name between them is not an entry cell.

The last step replaces the code with 11130 and goes forward with Tab. The account cell must show 11130, the cursor must be on the debit again, and the debit must still be 1,750.00, so correcting a code does not cost the user the amount. I rely on a reopened cell having its text selected, so that typing replaces it. Qt's item views select the text of a line edit when they open it, and that should hold whichever direction the cursor came from. The row count stays at 1, which shows that going back and forth does not append a line, and an empty last error shows that nothing was refused on the way.

I leave out Shift+Tab from the first cell of a second line. Going back from there leaves a line that has no account yet, and the line checks probably refuse that, so it is a different rule and deserves its own test. I also do not save: a single debit line does not balance, and the behaviour to pin down is the cursor and the cell contents. The journal gets its own voucher number, jv-kb2, and the existing checks stay as they are.

@@ -104,6 +104,8 @@
     QApplication::sendEvent(Focused(), &release);
     QApplication::processEvents();
   }
+  // Shift+Tab as the desktop sends it: Qt reports it as a key of its own.
+  void ShiftTab() { Key(Qt::Key_Backtab, Qt::ShiftModifier); }
   void Type(const QString& text) {
     test::TypeText(Focused(), text);
     QApplication::processEvents();
@@ -261,6 +263,41 @@
   EXPECT_EQ(lines[2].Text("acccode"), "11130");
   EXPECT_EQ(lines[2].Dec("amtdb"), D("0"));
   EXPECT_EQ(lines[2].Dec("amtcr"), D("500"));
+}
+
+// Shift+Tab hands the cell over and goes back, so a line is corrected without the mouse.
+TEST_F(GridEntryTest, ShiftTabGoesBackToCorrectTheAmountAndTheAccount) {
+  TfGLJRL_In* entry = NewJournal();
+  ASSERT_NE(entry, nullptr);
+  JournalLineGrid* grid = entry->Grid();
+  test::TypeText(Control<QLineEdit>(entry, "mNoJurnal"), "jv-kb2");
+  test::TypeText(Control<QLineEdit>(entry, "mUraian"), "Corrected");
+  grid->setFocus();
+  Key(Qt::Key_Return);
+  Type("62200");
+  Key(Qt::Key_Tab);
+  Type("1500");
+  Key(Qt::Key_Tab);
+  ASSERT_EQ(grid->currentIndex().column(), Col::kCredit);
+
+  // Back from the untouched credit: the debit is kept and can be typed over.
+  ShiftTab();
+  EXPECT_EQ(grid->currentIndex().column(), Col::kDebit);
+  EXPECT_EQ(CellText(grid, 0, Col::kDebit), "1,500.00");
+  Type("1750");
+  ShiftTab();
+  EXPECT_EQ(grid->currentIndex().column(), Col::kAccount) << "past the account name";
+  EXPECT_EQ(CellText(grid, 0, Col::kDebit), "1,750.00");
+  EXPECT_EQ(CellText(grid, 0, Col::kCredit), "0.00");
+
+  // Another code, then forward again: the amount stays.
+  Type("11130");
+  Key(Qt::Key_Tab);
+  EXPECT_EQ(CellText(grid, 0, Col::kAccount), "11130");
+  EXPECT_EQ(grid->currentIndex().column(), Col::kDebit);
+  EXPECT_EQ(CellText(grid, 0, Col::kDebit), "1,750.00");
+  EXPECT_EQ(grid->model()->rowCount(), 1);
+  EXPECT_EQ(LastMessage("error"), "");
 }
 
 // A line was saved with the pre-filled credit beside the typed debit (debit 100 / credit 200).
